Templates can give clMenuScaler, clMenuColorFader and clMenuGauge a state, style or gauge type number that the component does not have, and can give the gauge a starting value outside 0..1. Their registrations check none of this. The key documentation even invites the mistake: it says the fader takes the scaler's states and styles, although the fader has no overshoot. It also describes the gauge's scales as vectors, but they are single numbers. Such values should be load errors that state the accepted range, valid templates should load as before, and the documentation should match each component.

The three registrations bind each of these keys with the two-argument form of field, which decodes the template value into the member and asks nothing further. For initialState, style and gaugeType the member is an enum, and the key documentation describes its values as numbers. The shared decoding code probably just converts the number, because a generic codec has no way to know the last enumerator of a particular enum. So the range is known only to the component, and the registration is where it can be stated.

The documentation makes the mistake likely. The clMenuColorFader entry says "initialState, style (as clMenuScaler)", and the scaler offers states 0 to 4 and styles 0 to 3, including the overshoot ones. The fader's own enums stop at 2 for both. An author who reads the entry and writes style 3 on a fader is following the instructions, yet the component has no such style. It then probably behaves in some half-defined way at run time, far from the template that caused it.

The registry already has what I need: a form of field with a third argument, a check that returns the reason for refusing a value or an empty text. A refused value is treated as a load error like a badly typed one. Using it keeps the rule beside the key it applies to. The alternative is to clamp or correct the value in each component's onCreate, but that would hide the author's error and repeat the same code in several classes. Tightening the general enum decoding would affect every component type in the program and would still need a limit for each enum.

For the enums I want one small template, enumUpTo, which takes the last valid enumerator and returns the check. These enums are contiguous from zero, so a lower bound of 0 and that upper bound describe them completely. Passing the enumerator rather than a bare number ties the limit to the type: a fader limit cannot be given to a scaler field by accident, because the check accepts only that enum. The comparison and the message both use the int value, since the author wrote a number in the template.

Take style 3 on a clMenuColorFader. Under the present lines the registration adds no objection once the value is decoded. With the check, the limit is STYLE_LOOP_ONCE, which is 2, so the load fails with "3 is not one of 0..2". The same 3 on a clMenuScaler remains valid, because its limit is STYLE_OVERSHOT. For the scaler's initialState, 4 passes and 5 is refused.

The gauge's value is a float that the documentation already limits to 0..1, and SetValue clamps to that range, but a template writes the member directly and bypasses the clamp. A value of 1.5 is therefore accepted by the registration today; with the check it gives "must be in 0..1". Both ends stay valid, since an empty gauge and a full gauge are ordinary starting states. I leave scaleFull and scaleEmpty unchecked, because a scale above 1 or below 0 can be intentional. Their documentation does need correcting, as both members are plain floats and the entry promises [x, y, z].

The check also runs after a failed decode, on whatever the member then holds. The defaults of all six checked members lie inside their ranges, so a badly typed value on a fresh component should not produce a second, misleading complaint. The real compatibility risk is an existing template that already carries an out-of-range number, as it will now stop loading. That is the intended result, but the shipped templates still have to be checked for it.

A test should pin down both sides of each limit: the last valid number loads and the next one fails, with the fader and scaler tested separately because their limits differ. A negative number should also fail if the decoder lets it through. For the gauge, 0 and 1 should load, while -0.1 and 1.5 should fail. Templates that omit these keys should keep loading with the defaults.

@@ -11,7 +11,29 @@
 
 namespace game {
 
-// Template keys:
+namespace {
+
+// Checks for the fields below: each answers why a value is refused, or an empty text.
+
+// For an enum whose values run from 0 to last without gaps.
+template <class E>
+auto enumUpTo(E last) {
+  return [last](E value) -> std::string {
+    const int number = static_cast<int>(value);
+    const int limit = static_cast<int>(last);
+    if (number >= 0 && number <= limit) return {};
+    return std::to_string(number) + " is not one of 0.." + std::to_string(limit);
+  };
+}
+
+std::string unitRange(float value) {
+  return value >= 0.0f && value <= 1.0f ? "" : "must be in 0..1";
+}
+
+}  // namespace
+
+// Template keys (a state, style or gauge type not listed for its component is a load error, and
+// so is a gauge value outside its range):
 //   clNotificationCenter  none
 //   clSpring2D        p0: anchor [x, y]; p1: start position [x, y]; dampFactor, springForce;
 //                     nearRadius: the distance that counts as arrived
@@ -20,12 +42,12 @@
 //                     (own object when absent); scaledOutScale, scaledInScale: [x, y, z];
 //                     overshot; proportionalOvershotTime; interpolationTime, interpolationLoopDelay:
 //                     seconds
-//   clMenuColorFader  initialState, style (as clMenuScaler); fadeSprite: "@path:SpriteRenderer";
+//   clMenuColorFader  initialState (0 fade in, 1 idle, 2 fade out);
+//                     style (0 default, 1 loop, 2 loop once); fadeSprite: "@path:SpriteRenderer";
 //                     textObject: "@path:TextMesh"; fadedOutColor, fadedInColor: colours;
 //                     lerpRgb: fade the colour too, not only alpha; interpolationTime: seconds
-//   clMenuGauge       target: "@path" (own object when absent); gaugeType (0 horizontal, 1 vertical); value:
-//   0..1;
-//                     scaleFull, scaleEmpty: [x, y, z]
+//   clMenuGauge       target: "@path" (own object when absent); gaugeType (0 horizontal, 1 vertical);
+//                     value: 0..1; scaleFull, scaleEmpty: numbers, the scale along the gauge's axis
 void registerUiComponents(engine::ComponentRegistry& r) {
   r.define<clNotificationCenter>("clNotificationCenter");
   r.define<clSpring2D>("clSpring2D")
@@ -35,8 +57,8 @@
       .field("springForce", &clSpring2D::springForce)
       .field("nearRadius", &clSpring2D::nearRadius);
   r.define<clMenuScaler>("clMenuScaler")
-      .field("initialState", &clMenuScaler::initialState)
-      .field("style", &clMenuScaler::style)
+      .field("initialState", &clMenuScaler::initialState, enumUpTo(clMenuScaler::STATE_OVERSHOT_OUT))
+      .field("style", &clMenuScaler::style, enumUpTo(clMenuScaler::STYLE_OVERSHOT))
       .field("scaleSprite", &clMenuScaler::scaleSprite)
       .field("scaledOutScale", &clMenuScaler::scaledOutScale)
       .field("scaledInScale", &clMenuScaler::scaledInScale)
@@ -45,8 +67,8 @@
       .field("interpolationTime", &clMenuScaler::interpolationTime)
       .field("interpolationLoopDelay", &clMenuScaler::interpolationLoopDelay);
   r.define<clMenuColorFader>("clMenuColorFader")
-      .field("initialState", &clMenuColorFader::initialState)
-      .field("style", &clMenuColorFader::style)
+      .field("initialState", &clMenuColorFader::initialState, enumUpTo(clMenuColorFader::STATE_FADE_OUT))
+      .field("style", &clMenuColorFader::style, enumUpTo(clMenuColorFader::STYLE_LOOP_ONCE))
       .field("fadeSprite", &clMenuColorFader::fadeSprite)
       .field("textObject", &clMenuColorFader::textObject)
       .field("fadedOutColor", &clMenuColorFader::fadedOutColor)
@@ -55,8 +77,8 @@
       .field("interpolationTime", &clMenuColorFader::interpolationTime);
   r.define<clMenuGauge>("clMenuGauge")
       .field("target", &clMenuGauge::target)
-      .field("gaugeType", &clMenuGauge::gaugeType)
-      .field("value", &clMenuGauge::value)
+      .field("gaugeType", &clMenuGauge::gaugeType, enumUpTo(clMenuGauge::VERTICAL))
+      .field("value", &clMenuGauge::value, unitRange)
       .field("scaleFull", &clMenuGauge::scaleFull)
       .field("scaleEmpty", &clMenuGauge::scaleEmpty);
 
